Escaping text for JSON is fast only in part. The sixteen-byte scan for characters that need escaping exists only for SSE2 builds, so 64-bit ARM and other targets look up each byte singly, even across megabytes of Base64 image data. On SSE2, the last few bytes of a text and short texts are still checked singly. Text in non-Latin scripts also restarts the search after every character. Large clean text should scan quickly on those targets too, and short or non-Latin text should cost less. The JSON produced must stay byte for byte the same.

The scan for bytes that need attention has two speeds today. Under `#if defined(__SSE2__) || defined(_M_X64)` there is a vector loop, and after the `#endif` there is a plain loop that looks up `special` once per byte. The comment above `nextSpecial` explains why the speed matters: Base64 image data runs to megabytes per request and contains no special byte at all. On a target without SSE2, that whole payload goes through the plain loop.

64-bit ARM is the most obvious target left out, since it has sixteen-byte registers and the comparisons needed. It therefore gets its own branch beside the SSE2 one. The SSE2 branch stays as it is, because it already does its job and a shared wrapper over both instruction sets would add more code than it saves.

The NEON branch makes the same comparisons: a signed less-than against 0x20, which catches control characters and every byte from 0x80 up, and equality with the quote, the backslash, `<`, `>` and `&`. NEON has no direct counterpart to the SSE2 movemask instruction. I narrow the result with `vshrn_n_u16` instead, which leaves four bits per input byte in a 64-bit value. The number of trailing zeros divided by four is then the index of the first special byte.

That index calculation depends on byte order, so I enable the branch only where `__ARM_NEON` and `__AARCH64EL__` are both defined, or where `_M_ARM64` is. A big-endian ARM build does not take this path and uses the portable code below it. The same condition guards the include of `arm_neon.h`, so the header is requested only where the intrinsics are used.

For everything else, and for whatever a vector loop leaves over, I want a step of eight bytes in ordinary 64-bit arithmetic. This matters on SSE2 as well, because a key or value of eight to fifteen bytes is too short for a sixteen-byte block and currently gets one lookup per byte. With a word step, at most seven bytes remain for the table when the text holds nothing special.

The arithmetic needs some care. Subtracting 0x20 from every byte sets the high bit for control characters, and bytes from 0x80 up have it set already. Equality comes from XOR with the repeated character followed by the usual test for a zero byte. In both cases a borrow can travel into the neighbouring byte and set a bit there wrongly, but a borrow starts only at a byte that really matches. Whether the word contains a special byte is therefore exact, while the position suggested by the bits is not.

For that reason `hasSpecial` returns only a `bool`. When it says yes, the word loop breaks and the existing table loop finds the exact byte within the next eight. Computing the position from the word would save a few lookups, but it would need separate handling for each byte order and a correction for borrows. The words are loaded with `memcpy`, so the alignment of the text does not matter.

The comment on `special` already warns that the table and the vector comparisons must agree, because otherwise a byte's treatment would depend on where it falls in the text. A third statement of the same rule makes that risk larger. `hasSpecial` can run at compile time, so a `static_assert` tries all 256 byte values beside seven plain letters and compares each answer with the table. The intrinsics cannot be checked in this way, so the comment still has to name them.

The second cost is in `appendString`. When the search stops at a byte from 0x80 up, one character is decoded, and if it may be copied the code advances by `d.length` and goes back to `nextSpecial`. In Cyrillic or Chinese text the next byte is usually the start of another multi-byte character, so the new search stops where it began. Each character pays for a search that finds nothing to skip.

I keep decoding inside that branch for as long as the following byte is also 0x80 or higher. The inner loop ends at the end of the text, at an ASCII byte, or at a character that cannot be copied. In the first two cases the last decoded character was fine, so `continue` returns to the normal search. In the third case `d` still describes the offending character, and the existing flush and `appendUnicodeEscape` call handle it without decoding it again. The condition is needed twice, so it moves into a small helper, `copiedVerbatim`.

Take the word "привет", which is twelve bytes in UTF-8. At present `nextSpecial` runs seven times: it returns 0, 2, 4, 6, 8 and 10 for the six characters, and then 12, the size. With the inner loop, the first call returns 0, six characters are decoded in sequence, `pos` reaches 12, and one further call returns 12. That makes two calls instead of seven, and the text between the quotes is the same twelve bytes.

For the scan, take the nineteen bytes `0123456789ab<cdefgh`. Without SSE2, the present code looks up positions 0 to 12 in the table before it stops at `<`. On 64-bit ARM the first block covers it: the lowest set bit of the mask is bit 48, and 48 divided by four is 12. On a target with neither vector branch, the first word is clean, the word at position 8 reports a hit, and the table is consulted only for positions 8 to 12. Each route returns 12, so the escape is written in the same place.

The edges are mixed sequences and the end of the buffer. In "é" followed by U+2028, the inner loop accepts the first two bytes, decodes the separator, rejects it and leaves `pos` at 2, so "é" is flushed before the `\u2028` escape. An invalid byte after a valid character follows the same route and becomes `\ufffd`. Both block loops I add check that a full block fits before they read, so they never read past `size`.

Callers such as the request and transcript writers only need the same output, so tests should pin equality and not speed. A useful test places each of the 256 byte values at every offset in texts from 0 to about 40 bytes long, and compares the result with a simple byte-by-byte reference. It should also cover runs of multi-byte characters that end in ASCII, in `<`, in U+2028, in a truncated sequence and at the end of the text. Running it on both x86-64 and 64-bit ARM matters, because each build compiles only one of the vector branches.

@@ -11,11 +11,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "util/utf8.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace tolvo::json {
@@ -29,15 +34,41 @@
   table['"'] = table['\\'] = table['<'] = table['>'] = table['&'] = true;
   return table;
 }
-// Has to mark the same bytes as the vector comparisons in nextSpecial, or a byte's treatment would
-// depend on where it falls in the text.
+// Has to mark the same bytes as hasSpecial and the vector comparisons in nextSpecial, or a byte's
+// treatment would depend on where it falls in the text.
 constexpr std::array<bool, 256> special = makeSpecial();
 
+// Whether any of the eight bytes in `word` is special. Only this yes or no is exact: a borrow can
+// pass from a special byte into its neighbour, so the bits do not tell which byte it was.
+constexpr bool hasSpecial(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high = 0x8080808080808080;
+  // Not zero exactly when one of the bytes equals `c`.
+  const auto matches = [word](unsigned char c) {
+    const std::uint64_t diff = word ^ (ones * c);
+    return (diff - ones) & ~diff & high;
+  };
+  // Subtracting 0x20 sets the high bit of a control character; bytes from 0x80 up have it already.
+  const std::uint64_t outside = ((word - ones * 0x20) | word) & high;
+  return (outside | matches('"') | matches('\\') | matches('<') | matches('>') | matches('&')) != 0;
+}
+
+// Tries every byte value in hasSpecial beside seven plain letters.
+constexpr bool wordTestAgreesWithTable() {
+  for (int c = 0; c < 256; ++c) {
+    const std::uint64_t word = 0x6161616161616100 | static_cast<std::uint64_t>(c);
+    if (hasSpecial(word) != special[c]) return false;
+  }
+  return true;
+}
+static_assert(wordTestAgreesWithTable(), "hasSpecial and the table must mark the same bytes");
+
 constexpr char hexDigits[] = "0123456789abcdef";
 
 // The position of the first special byte at or after `pos`, or `size`.
-// Base64 image data, megabytes per request, has none: where the processor
-// allows, it is scanned sixteen bytes at a time.
+// Base64 image data, megabytes per request, has none: with SSE2 or NEON it is
+// scanned sixteen bytes at a time. Other processors, and the rest that does
+// not fill a vector, go eight bytes at a time in a plain 64-bit word.
 std::size_t nextSpecial(const char* data, std::size_t pos, std::size_t size) {
 #if defined(__SSE2__) || defined(_M_X64)
   const __m128i space = _mm_set1_epi8(0x20);
@@ -57,9 +88,36 @@
       return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
   }
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const uint8x16_t less = vdupq_n_u8('<'), greater = vdupq_n_u8('>'), ampersand = vdupq_n_u8('&');
+  for (; pos + 16 <= size; pos += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos));
+    // Signed comparison, for the same reason as with SSE2.
+    uint8x16_t found = vcltq_s8(vreinterpretq_s8_u8(bytes), space);
+    found = vorrq_u8(found, vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+    found = vorrq_u8(found, vorrq_u8(vceqq_u8(bytes, less), vceqq_u8(bytes, greater)));
+    found = vorrq_u8(found, vceqq_u8(bytes, ampersand));
+    // Narrowing leaves four bits for each byte of the block, so the index of the lowest set bit
+    // is four times that of the first special byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
 #endif
+  for (; pos + 8 <= size; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + pos, sizeof word);
+    if (hasSpecial(word)) break;  // the loop below finds which byte
+  }
   while (pos < size && !special[static_cast<unsigned char>(data[pos])]) ++pos;
   return pos;
+}
+
+// Whether a decoded multi-byte character goes into the output as it stands.
+bool copiedVerbatim(const utf8::Decoded& d) {
+  return d.valid && d.codePoint != 0x2028 && d.codePoint != 0x2029;
 }
 
 void appendUnicodeEscape(std::string& out, unsigned value) {
@@ -86,13 +144,17 @@
   while ((pos = nextSpecial(data, pos, size)) < size) {
     const unsigned char c = static_cast<unsigned char>(data[pos]);
     if (c >= 0x80) {
-      const utf8::Decoded d = utf8::decode(text, pos);
-      if (d.valid && d.codePoint != 0x2028 && d.codePoint != 0x2029) {
-        // The run stays open, so a valid multi-byte character is copied unchanged along with its
-        // neighbours.
+      utf8::Decoded d = utf8::decode(text, pos);
+      // Multi-byte characters mostly come in a row, where a new search would stop at once: they
+      // are decoded one after another up to an ASCII byte, the end or a character to escape.
+      while (copiedVerbatim(d)) {
         pos += d.length;
-        continue;
+        if (pos >= size || static_cast<unsigned char>(data[pos]) < 0x80) break;
+        d = utf8::decode(text, pos);
       }
+      // The run stays open, so valid multi-byte characters are copied unchanged along with their
+      // neighbours.
+      if (copiedVerbatim(d)) continue;
       out.append(data + runStart, pos - runStart);
       appendUnicodeEscape(out, d.codePoint);
       pos += d.length;
